Changes to a settings file can be lost without any error. If the same file is open twice for writing, each reference saves its own copy, so the one closed last wipes out what the other saved. The busy check in replace and remove also compares names as text, so on a volume that ignores case, "PREFS" gets past it while "Prefs" is open. Opening a file for writing while another reference may write it should answer `kFileBusyErr`, and replace and remove should recognise an open file under another spelling. Opening for reading alongside a writer must keep working.

Opening a file reads it whole into memory, reads and writes work on that copy, and closing writes the copy back if it was changed. That model is sound as long as only one reference can change a given file. `open` does not ensure this: after `plainFile` accepts the path, it goes straight to `readWholeFile` and never asks whether another reference already holds the file with write permission.

Suppose "Prefs" holds the two bytes "ab" and is opened twice with `kPrefsReadWritePermission`. The first reference writes "X" at offset 0, so its copy is "Xb". The second writes "Y" at offset 1, so its copy is "aY". Closing the first puts "Xb" on disk, and closing the second then replaces it with "aY". The "X" is gone, although every call answered `kNoErr`.

With the new check, the second open answers `kFileBusyErr` before the file is read, and `*refNum` is left alone, as the comment above `open` already promises for a failure. Once the first reference is closed, opening for writing works again and reads "Xb", so writing "Y" at offset 1 gives "XY". The caller learns about the conflict while it can still do something about it.

The second weakness is in `isOpen`, which `replace` and `remove` both rely on. It compares `file.path` with the given path as strings, and its comment says this is enough because `pathOf` builds both. That holds only where two different names always mean two different files. On a volume that ignores case, "Prefs" and "PREFS" reach one file, yet the strings differ. `remove("PREFS")` then unlinks the file that is open as "Prefs", and closing a changed reference creates it again, which is exactly what the comment in `remove` wants to prevent.

Both weaknesses come down to one question: do two paths lead to the same settings file? I therefore answer it in one small helper, `SameFile`, in the anonymous namespace next to `mayWrite`. It is built from one path and then asked about others. `isOpen` uses it for every open reference, and `open` uses it only for references that may write.

I considered folding the case of the names and comparing the results. That would be wrong on a volume that does distinguish case, where "Prefs" and "PREFS" are two files and should stay independent. It would also miss volumes that treat differently composed accented letters alike. Asking the file system for the device and inode numbers covers both situations without any knowledge of the volume's rules. Equal strings still match immediately, so the check works as before when the file has disappeared from the disk.

Hard links need some care. Two hard-linked names share an inode but are separate directory entries, and an atomic save renames a new file over just one of them. Refusing to remove one name because the other is open would be a needless change. So `SameFile` compares inodes only when `st_nlink` is 1, because then there is a single entry and two names that reach it must be two spellings of it. The price is that another spelling of a file with several links is still judged by its text, as it is today. I accept that for such a rare combination.

Keeping the identity in each open file at open time would save some `lstat` calls, but it would go stale. A save replaces the file by renaming, so the inode at a path changes whenever a reference saves. Looking up both paths at the moment of the question avoids that, and the type that describes an open file is declared in the header, which I want to leave alone. The cost is one `lstat` per open reference with a different path, which should be negligible for the handful of files an XTension keeps open.

For two writers, the other obvious route is to let them share one buffer. That would change what a reference means: one XTension would see another's unsaved bytes, and closing one reference would have to decide whether to save for both. The header describes the bytes as held by the reference, so one writer at a time fits the existing model much better. `kFileBusyErr` is already the answer for a file that is open when it is renamed or deleted, so callers get a status they know. The header's description of that status does not mention opening, and that sentence could be extended separately.

Readers are deliberately left out of the rule. A reference with `kPrefsReadPermission` never saves, so it cannot overwrite anything. Opening for reading while a writer is open still reads the contents on disk, and an existing reader does not stop someone from opening the file for writing. I place the check after `plainFile`, so a missing file still answers `kFileNotFoundErr` and a directory or link still answers `kIOErr`, whatever else is open.

The behaviour does change for an XTension that opens a file for writing a second time without closing the first reference. It now gets an error where it used to get a number. I think that is right, because those are the calls that can lose settings, but it is the one thing existing callers should be checked for.

Tests should pin down that a second open for writing gives `kFileBusyErr` and leaves `*refNum` untouched, that it succeeds after the first reference is closed, and that reader plus writer works in either order. A hard link to an open file should still be removable under its other name. The spelling case needs a volume that ignores case, so that test should first probe whether "PREFS" finds "Prefs" and skip itself otherwise; where it runs, both `remove` and `replace` onto the other spelling should answer `kFileBusyErr`.

@@ -2,7 +2,10 @@
  * Gives XTensions numbered access to settings files in one folder. Opening a file reads it whole
  * into memory, reads and writes then work on that copy, and closing writes it back if it was
  * changed, so nothing reaches the disk before close. Names are turned into paths in one place,
- * which confines them to the folder, and files that are open can't be replaced or removed. The
+ * which confines them to the folder, and files that are open can't be replaced or removed. Since
+ * every reference saves its own copy, a file has at most one reference that may write it; a second
+ * one would overwrite what the first saved. Whether two names mean one file is asked of the file
+ * system, because a volume that ignores case knows a file by more than one spelling. The
  * free functions at the end forward the group tables' calls to the current host's PrefsFiles and
  * answer kXTErrUnavailable when there is none.
  */
@@ -32,6 +35,33 @@
 constexpr std::size_t kMaxPrefsFileSize = 64u * 1024u * 1024u;
 
 bool mayWrite(std::int16_t permission) { return (permission & xdk::kPrefsWritePermission) != 0; }
+
+// Tells whether other paths lead to the same settings file as the one given. On a volume that
+// ignores case "Prefs" and "PREFS" are one file, on others they are two, so the names are not
+// folded here: the device and inode numbers decide. They are looked up for each question and not
+// kept with the open file, because every save puts a new inode at the path.
+class SameFile {
+public:
+    explicit SameFile(const std::string& path) : path_(path) {
+        // With a single link there is one directory entry, so two names that reach the inode are
+        // spellings of that entry. Hard links are separate entries, and saving one of them leaves
+        // the others alone, so those are told apart by name only.
+        singleEntry_ = ::lstat(path.c_str(), &st_) == 0 && S_ISREG(st_.st_mode) && st_.st_nlink == 1;
+    }
+
+    bool operator()(const std::string& other) const {
+        // Equal paths need no lookup and match even when the file has gone from the disk.
+        if (other == path_) return true;
+        if (!singleEntry_) return false;
+        struct stat st {};
+        return ::lstat(other.c_str(), &st) == 0 && st.st_dev == st_.st_dev && st.st_ino == st_.st_ino;
+    }
+
+private:
+    std::string path_;
+    struct stat st_ {};
+    bool singleEntry_ = false;
+};
 
 }  // namespace
 
@@ -52,10 +82,12 @@
     return folder_ + "/" + name;
 }
 
-// Comparing strings is enough because the paths on both sides are built by pathOf.
+// Finds the file under another spelling of its name too: with "Prefs" open, "PREFS" is open as well
+// on a volume that ignores case, and is a different file on one that doesn't.
 bool PrefsFiles::isOpen(const std::string& path) const {
+    const SameFile same(path);
     for (const auto& [ref, file] : open_)
-        if (file.path == path) return true;
+        if (same(file.path)) return true;
     return false;
 }
 
@@ -69,13 +101,22 @@
     return S_ISREG(st.st_mode) ? xdk::kNoErr : xdk::kIOErr;
 }
 
-// The file must already exist; create makes it. *refNum is set only on success.
+// The file must already exist; create makes it. *refNum is set only on success. Several references
+// may read a file, also while one may write it, but asking for a second one that may write gives
+// kFileBusyErr.
 xdk::XTError PrefsFiles::open(const std::string& name, std::int16_t permission, std::int16_t* refNum) {
     if (refNum == nullptr || permission < xdk::kPrefsReadPermission || permission > xdk::kPrefsReadWritePermission)
         return xdk::kXTErrBadParameter;
     const std::string path = pathOf(name);
     if (path.empty()) return xdk::kXTErrBadParameter;
     if (const xdk::XTError err = plainFile(path); err != xdk::kNoErr) return err;
+    // Two writers would each save a whole copy, and the one closed last would undo the other's
+    // changes. A reader never saves, so it neither blocks a writer nor is blocked by one.
+    if (mayWrite(permission)) {
+        const SameFile same(path);
+        for (const auto& [openRef, file] : open_)
+            if (mayWrite(file.permission) && same(file.path)) return xdk::kFileBusyErr;
+    }
     auto data = foundation::readWholeFile(path, kMaxPrefsFileSize);
     if (!data) return xdk::kIOErr;
     // Leaves at least one of the 32767 positive numbers free, so the search below must end.
@@ -188,7 +229,8 @@
     const std::string target = pathOf(to);
     if (source.empty() || target.empty()) return xdk::kXTErrBadParameter;
     // An open file that was changed is written to its path on close, which would bring back the
-    // moved source or overwrite the new target.
+    // moved source or overwrite the new target. That holds for any spelling of the name: moving
+    // "New" to "PREFS" is refused while "Prefs" is open on a volume that ignores case.
     if (isOpen(source) || isOpen(target)) return xdk::kFileBusyErr;
     if (const xdk::XTError err = plainFile(source); err != xdk::kNoErr) return err;
     // The target may be missing, but if it exists it must be a plain file.
@@ -199,7 +241,8 @@
 xdk::XTError PrefsFiles::remove(const std::string& name) {
     const std::string path = pathOf(name);
     if (path.empty()) return xdk::kXTErrBadParameter;
-    // Closing a changed file later would create it again.
+    // Closing a changed file later would create it again, whichever spelling of its name was given
+    // here.
     if (isOpen(path)) return xdk::kFileBusyErr;
     if (const xdk::XTError err = plainFile(path); err != xdk::kNoErr) return err;
     return ::unlink(path.c_str()) == 0 ? xdk::kNoErr : xdk::kIOErr;
